The tool limit tests can fail for reasons that have nothing to do with the tool. If ABIC_MAX_PIXELS is set in the shell that starts them, the tool inherits it, and the cases that expect the default limit are judged against that value. The case that runs under an address space cap is meant to be skipped in sanitizer builds, but a Clang build that announces its sanitizer only through __has_feature runs it anyway. The caller's variable should not reach these cases and should be back in place after each one, and Clang's address, thread and memory sanitizer builds should skip the capped case.

The cases in this table are written as if the tool starts from its own defaults. The first group is described as claims over the default limit of 2^30 pixels, and PngHeaderClaims100000Squared expects a message that ends in DEFAULT_LIMIT. Nothing around the fixture's members deals with an ABIC_MAX_PIXELS that the developer or a build machine has already exported. The shell commands are child processes, so they inherit that variable, and the default limit is then no longer the one being tested.

Take ABIC_MAX_PIXELS=1k in the calling shell. PngHeaderClaims100000Squared claims 10000000000 pixels, so the tool still refuses the image, but its message probably names a limit of 1000 pixels instead of the default one, and the comparison fails. With a value above 10000000000 the claim is within the limit, so the refusal would have to come from some other check with some other message. In both situations the failure says something about the caller's shell and nothing about the tool. Once the variable is cleared, the same case sees the default limit whatever the shell has exported.

The second problem is the skip at the top of the test body. It is compiled in only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those are GCC's macros; Clang's established way of answering the question is __has_feature(address_sanitizer) and its relatives. In a Clang AddressSanitizer build that defines neither macro, a case with address_space_capped set to true goes straight on to run_in and the conversion. The sanitizer then cannot reserve its shadow memory under the cap, and the process most likely dies before the tool prints anything. With the feature test added, the same build reaches GTEST_SKIP with the existing explanation.

For the variable, I want something that holds for the whole life of a test and undoes itself. A small class, variable_cleared, remembers the value, calls unsetenv in its constructor and puts the value back in its destructor. As a member of ToolLimit it is constructed before SetUp and destroyed after TearDown, so both the command that makes the images and the measured conversion run without the caller's value. A bare unsetenv in SetUp would be shorter, but it would change the environment for whatever else runs later in the same test program. Prefixing each command with env -u would have to be repeated in every row and is easily forgotten in the next one.

Cases that set the variable in their own command line are unaffected, because a shell assignment in front of a command applies to that command whatever the parent's environment holds. An empty value needs care: a variable set to the empty string is not the same as an unset one. The class therefore keeps was_set_ apart from value_, and an empty value comes back as an empty value. Copying is deleted, since two objects restoring the same variable would make no sense.

For the sanitizer, I put the decision into one macro, UNDER_SANITIZER, which is always defined as 0 or 1. The __has_feature call sits in a nested #if, because a compiler without __has_feature would fail to parse the call if it shared a line with the defined test. I include memory_sanitizer because it also reserves a large shadow region, so the reason given in the skip message applies to it equally. The test body can then use an ordinary if, which keeps the condition compiled in every build.

Little else has to change. getenv, setenv and unsetenv come from stdlib.h, so I include it directly instead of relying on another header to bring it in. The comment over the first group of cases should also say why the default limit can be relied on there. The expected statuses, the messages and the skip text stay as they are.

The check that matters is to run the suite with ABIC_MAX_PIXELS=1k exported, and again with it unset, and to get the same results both times. A Clang AddressSanitizer build should report the capped case as skipped, while a plain build should still run it. Both remain to be done.

@@ -12,10 +12,25 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// 1 in a build with a sanitizer that reserves address space, else 0. GCC
+// tells by macros of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define UNDER_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define UNDER_SANITIZER 1
+#endif
+#endif
+#ifndef UNDER_SANITIZER
+#define UNDER_SANITIZER 0
+#endif
 
 namespace {
 
@@ -33,7 +48,8 @@
 #define PAGE "$MAKE png-white 3000 2000 in.png"
 
 const limit_case cases[] = {
-    // Claims over the default limit of 2^30 pixels, in every format.
+    // Claims over the default limit of 2^30 pixels, in every format. The
+    // default holds here: the fixture clears the caller's ABIC_MAX_PIXELS.
     {"PngHeaderClaims100000Squared", "$MAKE png-claim 100000 100000 in.png",
      "$ABIC encode in.png -o out.abic", 1,
      "the image is 100000x100000, 10000000000 pixels, " DEFAULT_LIMIT},
@@ -144,6 +160,32 @@
 
 void PrintTo(const limit_case &c, std::ostream *out) { *out << c.name; }
 
+// Takes a variable out of the environment while it lives, and then puts
+// back what the caller of the tests had set, an empty value too.
+class variable_cleared {
+public:
+    explicit variable_cleared(const char *name) : name_(name)
+    {
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_)
+            value_ = value;
+        unsetenv(name);
+    }
+    ~variable_cleared()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+    }
+    variable_cleared(const variable_cleared &) = delete;
+    variable_cleared &operator=(const variable_cleared &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 class ToolLimit : public ::testing::TestWithParam<limit_case> {
 protected:
     void SetUp() override
@@ -160,15 +202,14 @@
             run_in("/", "rm -rf '" + root_ + "'");
     }
     std::string root_, folder_;
+    variable_cleared callers_limit_{"ABIC_MAX_PIXELS"};
 };
 
 TEST_P(ToolLimit, RefusedWithItsMessageBeforeTakingMemory)
 {
     const limit_case &c = GetParam();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    if (c.address_space_capped)
+    if (UNDER_SANITIZER && c.address_space_capped)
         GTEST_SKIP() << "the sanitizer reserves more address space than the cap allows";
-#endif
     const shell_result made = run_in(folder_, c.make);
     ASSERT_EQ(made.status, 0) << c.make << "\n" << made.err;
     const std::string before = run_in(folder_, "ls -A").out;
